The midnight record promises that letting settings share a span can make a quest day later, but never earlier. The tests do not check this. After a setting is added or two spans are joined, they compare the resulting spans and do not ask what quest day follows. Many joins in a row are not covered either, and the next-quest-day cases cover a span's end but not its start. Please make the tests hold the record to that promise, including over a long run of joins, and cover the start of a span. A quest day that comes too early is the failure that matters to players.

The record exists to answer one question: when does the next quest day begin? The header states a promise about that answer: settings that share a span count as though every second of the span had been read, which can only make a quest day later. The tests for `Add` and `MergeClosest` stop one step short of it. Each ends with `EXPECT_EQ(m.spans, c.after)`, so it checks the stored form and leaves the consequence to the reader.

The weakness of that check is that `c.after` is written by hand. If someone changes how spans join and adjusts the expected spans to match, the test passes even when the new spans lose a midnight. A check that compares the quest day with the settings that went in does not depend on what the joined spans look like, so it catches such a mistake.

For that I need a second way to compute the quest day, simple enough to trust on sight. `CountedNext` takes the definition literally: for every second of every span it finds the next midnight after `t`, and it keeps the latest. A setting whose midnight lies at second `s` of the boot clock's day shows `t - s` at boot clock `t`, apart from whole days, so `quests::ToMidnight(t - s)` is its wait. That function returns a whole day at midnight itself, which is the rule `Next` needs for a midnight that falls exactly on `t`.

I considered comparing `Next` before and after a join instead. It would be shorter, but both sides would come from the same function, and a mistake in `Next` could cancel out. It also would not suit `Add`, where the new setting is not yet in the earlier record. Counting over the settings that were read handles both operations alike.

The comparison has to be an inequality. A join also covers the gap, so a moment inside the gap legitimately waits longer than the settings require. `ExpectNoEarlier` therefore demands at least the counted moment, and at most `t + kDay`, which is the upper limit the header gives. Without that upper limit, a record that always answered far too late would pass.

Take settings with midnights at 0 and 1'440 seconds, and suppose they are joined into 0+1440. One second into the boot clock's day, the settings alone are done after `kDay - 1` seconds, while the joined span contains the moment and gives `kDay`. That is one second later and is allowed. If a faulty join kept only the midnight at 0, then at second 1'441 the record would answer `kDay - 1'441`, although the setting at 1'440 needs `kDay - 1`. The new check fails there, because the quest day would come 1'440 seconds too early.

The moments to try follow from the shape of the function. The answer jumps where `t` enters or leaves a span, so I use one second before each start, the start, the end, and one second after the end. Sweeping every second of the day would multiply the work with little gain, since `CountedNext` already walks the full width of each span. The edges come from the settings as read and not from the joined record, because those are the places where a lost midnight shows.

In the `Add` cases the settings read are `c.before` plus a span of no width at `c.midnight`. This runs for both values of `clockMidnight`, so clocks before 1970 get the same check. In the `MergeClosest` cases they are simply `c.before`. The existing comparisons of spans stay, because they also fix which spans join and in what order, and the quest day alone does not determine that.

A single join is the easy case. Joins that build on spans already joined are more likely to go wrong, and those need more settings than `kMost`, which is 24. I use 60 midnights spread evenly, 1'440 seconds apart. That is wider than `kAllowance`, so two neighbouring midnights do not share a span through the allowance alone. The strides 1, 7 and 59 share no factor with 60, so each visits every midnight once: in rising order, in mixed order, and in falling order after the first. After every `Add` the record must hold at most `kMost` spans and still satisfy the promise for everything read so far.

The table for `Next` has gaps of its own. It covers a moment at a span's end and one just after it, but no case where the moment is exactly a span's start or one second before it. With `t` at 10'000 seconds into its day, a span 10'000+500 contains `t` and gives `t + kDay`, while 10'001+500 has not begun and gives its last midnight, `t + 501`. I also want a single midnight exactly at `t`, and a span of the whole day, which contains any moment. The comment says that the end counts as inside, and it should now say so of both ends.

The counting helper needs a check too, since a wrong `CountedNext` could make the new comparisons too weak. The `Next` table is the right place, because its expected values are written out by hand. Each row now has to agree with the helper as well as with `Next`. With no span the helper returns `t`, which matches the row without a setting.

The cost stays small. The widest input is the pair of spans that fills the day, where the helper visits 86'401 seconds for each of eight moments. The long run uses spans of no width on the counting side, so it is cheap as well. The only new include is `<algorithm>`, for `std::max`, and the record's own code does not need to change.

@@ -2,6 +2,7 @@
 // boot clock: adding a setting, joining the two closest spans, the next quest day, and its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -39,6 +40,34 @@
   Spans s;
   for (int64_t i = 0; i < 24; ++i) s.push_back({1000 * i, 0});
   return s;
+}
+
+// The next quest day after boot clock `t`, counted out from its definition: the latest of the next
+// midnights, with one setting at every second of every span. At `t`, the clock of a setting with
+// its midnight at second `s` shows `t - s`, give or take whole days.
+int64_t CountedNext(const Spans& spans, int64_t t) {
+  int64_t next = t;
+  for (const Midnights::Span& span : spans) {
+    for (int64_t i = 0; i <= span.width; ++i) {
+      const int64_t s = span.first + i;
+      next = std::max(next, t + quests::ToMidnight(t - s));
+    }
+  }
+  return next;
+}
+
+// Sharing a span may make a quest day later, never earlier than the settings in `read` call for,
+// and never more than a day on. The answer jumps at the edges of the spans, so those are tried.
+void ExpectNoEarlier(const Midnights& m, const Spans& read) {
+  for (const Midnights::Span& span : read) {
+    const int64_t end = span.first + span.width;
+    for (const int64_t into : {span.first - 1, span.first, end, end + 1}) {
+      const int64_t t = 5 * kDay + into;
+      SCOPED_TRACE(t);
+      EXPECT_GE(m.Next(t), CountedNext(read, t));
+      EXPECT_LE(m.Next(t), t + kDay);
+    }
+  }
 }
 
 TEST(QuestMidnights, TheDayOfAnyMomentCountsDownBefore1970) {
@@ -103,6 +132,9 @@
       // it shows 5'345 s past midnight at `at`; for 50'000 it is still 37'655 s short of it.
       m.Add(clockMidnight + (at - (2 * kDay + c.midnight)), at, kAllowance);
       EXPECT_EQ(m.spans, c.after);
+      Spans read = c.before;
+      read.push_back({c.midnight, 0});
+      ExpectNoEarlier(m, read);
     }
   }
 }
@@ -127,6 +159,27 @@
     Midnights m = Of(c.before);
     m.MergeClosest();
     EXPECT_EQ(m.spans, c.after);
+    ExpectNoEarlier(m, c.before);
+  }
+}
+
+// Far more settings than spans, with midnights spread evenly over the day and further apart than
+// the allowance, so that later joins build on spans already joined.
+TEST(QuestMidnights, ManyJoinsInARowNeverBringTheQuestDayForward) {
+  constexpr int64_t kSettings = 60, kApart = kDay / kSettings;
+  const int64_t at = 2 * kDay + 12'345;
+  // None shares a factor with 60, so each stride visits every midnight once.
+  for (const int64_t stride : {1, 7, 59}) {
+    Midnights m;
+    Spans read;
+    for (int64_t i = 0; i < kSettings; ++i) {
+      SCOPED_TRACE("stride " + std::to_string(stride) + ", setting " + std::to_string(i));
+      const int64_t midnight = i * stride % kSettings * kApart;
+      m.Add(20'500 * kDay + (at - (2 * kDay + midnight)), at, kAllowance);
+      read.push_back({midnight, 0});
+      EXPECT_LE(m.spans.size(), Midnights::kMost);
+      ExpectNoEarlier(m, read);
+    }
   }
 }
 
@@ -138,8 +191,8 @@
   };
   const int64_t t = 5 * kDay + 10'000;  // a boot clock five days on, 10'000 s into its day
   // Inside a span some setting may have its midnight right at `t`, so the wait is a full day, not
-  // the rest of the span. The end counts as inside: 9000+1000 ends at 10'000 and gives t + kDay,
-  // 9000+999 gives one second less.
+  // the rest of the span. Both ends count as inside: 9000+1000 ends at 10'000, 10'000+500 starts
+  // there, and each gives t + kDay. 9000+999 gives one second less, 10'001+500 its own end.
   const std::vector<Case> cases{
       {"no setting", {}, t, t},
       {"one, later today", {{30'000, 0}}, t, t + 20'000},
@@ -148,6 +201,10 @@
       {"the start within a span: a day on", {{9'000, 2'000}}, t, t + kDay},
       {"at a span's end: a day on", {{9'000, 1'000}}, t, t + kDay},
       {"just after a span's end: almost a day on", {{9'000, 999}}, t, t + kDay - 1},
+      {"at a span's start: a day on", {{10'000, 500}}, t, t + kDay},
+      {"just before a span's start: its last midnight", {{10'001, 500}}, t, t + 501},
+      {"one, at this very moment: a day on", {{10'000, 0}}, t, t + kDay},
+      {"a span of the whole day: a day on", {{0, kDay - 1}}, t, t + kDay},
       {"the start within a span over midnight: a day on", {{kDay - 100, 15'000}}, t, t + kDay},
       {"a span over midnight, ended before the start: its end tomorrow", {{kDay - 100, 5'000}}, t, t + kDay - 5'100},
       {"the latest of several", {{4'000, 0}, {30'000, 0}, {60'000, 100}}, t, t + kDay - 6'000},
@@ -156,6 +213,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Of(c.spans).Next(c.t), c.next);
+    // The count that the other cases lean on has to agree with the figures written out here.
+    EXPECT_EQ(CountedNext(c.spans, c.t), c.next);
   }
 }
 
